Add a way to run the search benchmarks from a cold page cache. Today the walk, the bare read and the `rg -j1` peer repeat their pass over the same tree, so after the first pass they mostly time files already in memory, while a user's first search of a project often waits for storage. Setting ORVANE_BENCH_COLD (to anything but "0" or nothing) should start every timed pass of these three with the tree's file contents uncached, outside the timing, and report how much each pass read from storage. A tree on tmpfs should be refused with a clear message. Runs without the variable, and the replace benchmark, stay as they are.

The three search benchmarks share one shape: they take the tree from `include_copy()` and loop over `state`, doing one full pass over that tree per iteration. Nothing happens between the passes. Whatever the first pass brings into the page cache is still there for the second one, as long as memory allows, so the reported averages describe a tree that is already in memory.

That is a fair question to ask, but it is only one of two. In a warm pass the floor under both searches is the cost of system calls and copying. In a cold pass it is the storage, and there the order in which files are opened can matter more than how fast a line is matched. The first search in a freshly opened project is closer to the second case, and the present code has no way to produce it.

I want this as an environment variable and not as three more registered benchmarks. The file already takes the query from `ORVANE_BENCH_QUERY`, so a variable fits its habits. The header says that `bench/project_search_vs_rg.sh` runs the three in turns, and that script probably selects them by name. With a variable the names stay, and the script probably passes it through without any change, though that still has to be checked.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file. The alternative is writing to `/proc/sys/vm/drop_caches`, which needs root and throws away the cache of the whole machine, including the `rg` binary and the benchmark's own libraries. The per-file call needs only read access and touches only the tree. Its limit is that directory entries and inodes stay cached, so the mode is cold for file contents and not for metadata. The comments must say so.

The kernel does not drop dirty pages on that advice. If the tree has only just been copied, much of it may still be waiting to be written, and the first pass would then be warm without anyone noticing. One `sync()` before the first pass of a benchmark takes care of that. The passes only read the tree, so there is no need to repeat it for each of them.

Which files to drop deserves some thought. The walk never enters hidden folders and passes over files larger than 2,097,152 bytes, and `rg` probably opens some of what the walk leaves out. If I dropped only what the walk reads, `rg` would find part of its input in memory and look better than it is. So `drop_cached_files` goes over every regular file under the root, whatever the three would choose to read. It checks `symlink_status`, so a link is not followed, and a link's target inside the tree is reached under its own name anyway.

The dropping must not be timed. `PauseTiming` and `ResumeTiming` around it do that for the default clock and for the real-time clock that `BM_RipgrepJ1UsrInclude` uses. The counter `rg_cpu_ms` is also safe, because it is built from `children_cpu_seconds()` and the dropping runs in the benchmark process, not in a child.

The advice is only a request, so the run should show whether it worked. `getrusage` reports `ru_inblock`, the blocks of 512 bytes read from storage, and it can do so for the process itself or for its waited-for children. That suits this file well: the walk and the bare read ask for `RUSAGE_SELF`, and the `rg` benchmark asks for `RUSAGE_CHILDREN`. The result becomes a counter named `storage_MiB`, averaged per pass. If it is far below the size of the tree, the passes were not really cold.

Listing the tree in order to drop it can itself read folders from storage, and those blocks are charged to the benchmark process. I measure the counter before and after each drop and subtract the difference. Suppose the process reads 413,696 blocks over 4 passes, 4,096 of them while dropping. That is 202 MiB in total and 2 MiB outside the passes, so `storage_MiB` is 200 / 4, which is 50.

tmpfs needs its own answer. Its files live in the page cache and have no storage behind them, so the advice changes nothing and a "cold" run would quietly be a warm one. The default tree probably lies under the temporary directory, which is tmpfs on many systems, so this is a likely first experience of the option. `statfs` with `TMPFS_MAGIC` recognises it, and the benchmark then ends through `SkipWithError`, with a message that points at `ORVANE_BENCH_TREE` and `TMPDIR`. I prefer that to a zero in a counter that people may overlook.

I put the state of this into a small class, `ColdStarts`, because the three benchmarks need the same four things: the check, the drop before a pass, the subtraction and the counter. `prepare()` returns false after a skip, so each benchmark can return at once and does not go on to its own check of `found`, nor to a division by an iteration count of zero. Each caller keeps its own loop and states only whose reads to count.

Without the variable the results have to stay as they are. Take `ORVANE_BENCH_COLD` unset: `prepare()` returns true without calling `sync`, `begin_pass()` is a single test of a bool in each iteration, and `report()` adds no counter, so the walk still shows only `matches` and the bare read only `MiB`. With the value "1", the same walk drops the tree before every pass and shows `matches` and `storage_MiB`. The values "0" and an empty one count as unset, so a script can switch the mode off without removing the variable.

There is one thing to know when reading cold results. The walk and the bare read are not registered with `UseRealTime`, so their CPU column leaves out the time spent waiting for storage. The wall-time column is the one to compare in this mode. I do not change the registration, since that would alter how warm runs are measured too. The header comment mentions it instead.

The replace benchmark stays out of this. It measures a change of 1,000 matches through the workspace in files it has just written, not a comparison with `rg`, and the header says that the variable leaves it alone. There is no unit test to add for a benchmark. What is worth checking by hand is that a run without the variable shows the same counters as before, that a cold run on a disk shows a `storage_MiB` near the `MiB` of the bare read, and that a tree on tmpfs gives the message and no timing.

@@ -4,13 +4,21 @@
 // one thread reading every file the walk reads and doing nothing else; and a replace of
 // 1,000 matches in 200 unopened files through the workspace.
 // bench/project_search_vs_rg.sh runs the three in turns.
+//
+// The three run over a tree the page cache holds after the first pass. With
+// ORVANE_BENCH_COLD=1 every pass of them starts with the contents of the tree's files
+// dropped from the cache, and the counter "storage_MiB" tells how much a pass read from
+// storage; compare the wall times then, for the processor times leave out the waiting.
+// The replace is the same with and without it.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +56,88 @@
   return copy;
 }
 
+// Whether ORVANE_BENCH_COLD asks for passes from a cold cache; empty and "0" do not.
+bool cold_passes() {
+  const char* cold = std::getenv("ORVANE_BENCH_COLD");
+  return cold && *cold && std::string_view(cold) != "0";
+}
+
+// Whether `path` lies on tmpfs, whose files are the page cache and cannot leave it.
+bool on_tmpfs(const fs::path& path) {
+  struct statfs st {};
+  return ::statfs(path.c_str(), &st) == 0 && st.f_type == TMPFS_MAGIC;
+}
+
+// Asks the kernel to forget the cached contents of every regular file under `root`, also
+// of those the walk passes over, since rg may read them. Folders and inodes stay cached.
+void drop_cached_files(const fs::path& root) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code status_ec;
+    if (it->symlink_status(status_ec).type() != fs::file_type::regular) continue;
+    const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);  // a length of 0: to the end
+    ::close(fd);
+  }
+}
+
+// What `who` (RUSAGE_SELF or RUSAGE_CHILDREN) has read from storage so far, in MiB.
+double storage_mib(int who) {
+  rusage use{};
+  ::getrusage(who, &use);
+  return static_cast<double>(use.ru_inblock) / 2048;  // blocks of 512 bytes
+}
+
+// Starts each pass of a benchmark over `tree` from a cold cache when ORVANE_BENCH_COLD
+// asks for it, and does nothing otherwise. `who` does the reading, as for `storage_mib`.
+class ColdStarts {
+ public:
+  ColdStarts(benchmark::State& state, const fs::path& tree, int who)
+      : state_(state), tree_(tree), who_(who), cold_(cold_passes()) {}
+
+  // Before the loop; false when the tree cannot be cold, the benchmark then being skipped.
+  bool prepare() {
+    if (!cold_) return true;
+    if (on_tmpfs(tree_)) {
+      state_.SkipWithError(
+          "ORVANE_BENCH_COLD needs a tree on a disk, not on tmpfs (set ORVANE_BENCH_TREE or "
+          "TMPDIR)");
+      return false;
+    }
+    // Pages not yet written, as those of a fresh copy, would stay in the cache.
+    ::sync();
+    at_start_ = storage_mib(who_);
+    return true;
+  }
+
+  // First thing in each pass; its own work is neither timed nor counted.
+  void begin_pass() {
+    if (!cold_) return;
+    state_.PauseTiming();
+    const double before = storage_mib(who_);
+    drop_cached_files(tree_);
+    outside_passes_ += storage_mib(who_) - before;
+    state_.ResumeTiming();
+  }
+
+  // After the loop: the counter "storage_MiB", what one pass read from storage.
+  void report() {
+    if (!cold_) return;
+    const double read = storage_mib(who_) - at_start_ - outside_passes_;
+    state_.counters["storage_MiB"] = read / static_cast<double>(state_.iterations());
+  }
+
+ private:
+  benchmark::State& state_;
+  const fs::path tree_;
+  const int who_;
+  const bool cold_;
+  double at_start_ = 0;
+  double outside_passes_ = 0;  // read while dropping the cache
+};
+
 // The literal both searches look for; ORVANE_BENCH_QUERY names another.
 std::string bench_query() {
   const char* q = std::getenv("ORVANE_BENCH_QUERY");
@@ -58,13 +148,17 @@
   const fs::path tree = include_copy();
   const std::string query = bench_query();
   size_t found = 0;
+  ColdStarts cold(state, tree, RUSAGE_SELF);
+  if (!cold.prepare()) return;
   for (auto _ : state) {
+    cold.begin_pass();
     auto matches = workspace::project_search::walk_files(
         tree, query, workspace::project_search::kSearchMatchLimit);
     found = matches.matches.size();
     benchmark::DoNotOptimize(matches);
   }
   state.counters["matches"] = static_cast<double>(found);
+  cold.report();
   if (found == 0 || found >= workspace::project_search::kSearchMatchLimit)
     state.SkipWithError("the literal should match a few lines");
 }
@@ -115,8 +209,14 @@
 void BM_BareReadUsrInclude(benchmark::State& state) {
   const fs::path tree = include_copy();
   std::size_t bytes = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(bytes = bare_read(tree));
+  ColdStarts cold(state, tree, RUSAGE_SELF);
+  if (!cold.prepare()) return;
+  for (auto _ : state) {
+    cold.begin_pass();
+    benchmark::DoNotOptimize(bytes = bare_read(tree));
+  }
   state.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
+  cold.report();
 }
 BENCHMARK(BM_BareReadUsrInclude)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -174,12 +274,18 @@
   const fs::path tree = include_copy();
   const std::string query = bench_query();
   long found = 0;
+  ColdStarts cold(state, tree, RUSAGE_CHILDREN);
+  if (!cold.prepare()) return;
   const double cpu_before = children_cpu_seconds();
-  for (auto _ : state) found = ripgrep_count(query, tree);
+  for (auto _ : state) {
+    cold.begin_pass();
+    found = ripgrep_count(query, tree);
+  }
   const double cpu = children_cpu_seconds() - cpu_before;
   if (found < 0) return state.SkipWithError("rg is not installed (Debian package ripgrep)");
   state.counters["matches"] = static_cast<double>(found);
   state.counters["rg_cpu_ms"] = 1e3 * cpu / static_cast<double>(state.iterations());
+  cold.report();
 }
 BENCHMARK(BM_RipgrepJ1UsrInclude)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
